The page benchmarks hide failures. When a page cannot be built, the load waits out its whole limit and then says only that the page was never ready, so the real cause is lost. Several benchmarks ignore a failed first load and go on measuring a page that is not there. A synchronous read without an answer, or a page text that could not be built, counts as a normal timing. After an error, the remaining iterations still run. A benchmark that fails should stop at once, state its reason and record no time for the failed step, so that the figures can be trusted.

The problem starts in `load`. It calls `editor->loadHTMLDocument()` and drops the result, then polls `isDOOMLoaded()` until the default 60 seconds are over. `loadHTMLDocument` returns false when the page cannot be built, and it fills in an `Error` when it is given one. In that case nothing has been loaded, so the set-up cannot come, and the wait can only end in a timeout.

The caller then receives -1, which stands for every kind of failure. The benchmarks that look at it report "the page was never ready". That is true, but it points to a slow or hanging web process when the cause may be a template that did not build. The reason was available one call earlier and was thrown away.

The second weakness is that some callers do not look at the result at all. The warm-up load in `readyAtTheEditor`, the load in `BM_TrivialSynchronousRead` and the load of the megabyte text in the HTML benchmark are plain statements. If one of them fails, the function goes straight on to its timed loop with a page that never reached the editor's set-up.

The third weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. The library takes the iteration count when such a loop begins and requires an explicit `break` to prevent further iterations. None of the present loops has one, so a benchmark that has already failed keeps repeating the same failing work.

The pull of the HTML shows what this costs. Suppose the page never becomes ready and its scripts get no answer. The ignored load takes 60 seconds, then each of the 10 iterations calls `stringByEvaluatingJavaScript`, which waits up to 10 seconds by default. That is up to 160 seconds for one error message. With the new lines the load fails after 60 seconds, the benchmark is skipped with that reason, and the function returns before the loop.

A page that cannot be built is the other example. Today `load` spends 60 seconds and returns -1, `readyAtTheEditor` passes -1 to `SetIterationTime`, and the message is "the page was never ready". With the new lines `load` returns nothing straight after `loadHTMLDocument` fails, the message is "the page could not be built: " followed by the editor's own reason, and no iteration time is set.

Two benchmarks can also present a failure as a success. `BM_TrivialSynchronousRead` hands the optional answer to `DoNotOptimize` without checking it, so a script that raises an error counts as a quick read, and one that times out counts as a slow read. `BM_BuildMegabyteTextPage` passes `nullptr` for the error and ignores the result, so an early refusal to build would probably look like an excellent time.

For the return type I prefer `std::optional<double>` to the negative marker. With -1, a caller can pass the value on before testing it, which is exactly what the timed loop does now. An empty optional has to be unwrapped first, and the page builder already uses the same convention. The reason goes into a string parameter, because a timeout has no `Error` of its own and I would rather not invent one.

Throwing from `load` would also stop the loop, but an exception leaving a benchmark function would end the other benchmarks too. Adding a `break` after each present `SkipWithError` would be smaller, but it would leave the unchecked loads and the lost reason as they are. A small helper, `loadOrSkip`, therefore joins the load to the skip, and each benchmark only decides how to leave: `return` before its loop or `break` inside it. Both `load` and the helper are `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

An empty title needs care in the read benchmark. A page without a title gives an empty string, and that is a valid answer. The test must therefore be for the absence of a value and not for an empty text. The web view returns nothing only when the script has no value, raises an error or gets no answer in time, and `document.title` is a string in any page.

In the HTML benchmark I keep the floor of half the source's size, because the page need not return its markup byte for byte. I separate a missing answer from one that is too short, since they have different causes. For the short case the message gives both byte counts. If 100 bytes come back, it says that only 100 bytes came back, and the loop ends there instead of trying again.

The successful path should measure what it measures now. In `load` the clock still starts after `setText` and stops after the set-up, and the `Error` is created before the clock starts. The cold start still counts the engine and the window, because its own clock starts before the `Page` is made. In the read and build loops the added work is one test of an optional, which is negligible beside a round trip to the page or a megabyte of text. The built page is still released inside the iteration.

Leaving early is safe for resources. A `break` in the cold start leaves the scope that owns the `Page`, and a `return` from the other benchmarks does the same, so the window is destroyed as it is at a normal end. The library allows an early exit in both positions once `SkipWithError` has been called.

A check of this should force each kind of failure. A page that cannot be built should produce the builder's reason without the 60-second wait. A page that never becomes ready should produce one skip and no further iterations. A read of `undefined` should be an error, whereas an empty title should still be timed. A normal run should report every benchmark with no skip at all, which also confirms that the title read returns a value on the real page.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -77,20 +79,41 @@
     // the window.
     ~Page() { gtk_window_destroy(GTK_WINDOW(window)); }
 
-    // Seconds from building the page to the editor's set-up.
-    double load(const std::string& text)
+    // Seconds from building the page to the editor's set-up; nothing when the page does not get
+    // that far, with the reason in `failure`.
+    [[nodiscard]] std::optional<double> load(const std::string& text, std::string& failure)
     {
         // Set before the clock starts, so handing over a megabyte of text is not part of the time.
         document->setText(text);
+        fd::Error error;
         auto start = Clock::now();
-        editor->loadHTMLDocument();
-        // After the default 60 seconds without set-up the result is -1, which no real duration can
-        // be; the timed benchmarks test for a value below zero.
-        if (!waitUntil([&] { return editor->isDOOMLoaded(); }))
-            return -1;
+        // A page that cannot be built is not loaded either: waiting for its set-up would only use
+        // up the time limit and hide the reason.
+        if (!editor->loadHTMLDocument(&error)) {
+            failure = "the page could not be built: ";
+            failure += error.message;
+            return std::nullopt;
+        }
+        // Gives up after the default 60 seconds without set-up.
+        if (!waitUntil([&] { return editor->isDOOMLoaded(); })) {
+            failure = "the page was never ready";
+            return std::nullopt;
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
+
+// Loads `text` into the page and gives the seconds it took. When the load fails, the benchmark is
+// skipped with the reason and the result is nothing; the caller must then leave its loop or
+// return, because SkipWithError does not end a range-based loop by itself.
+[[nodiscard]] std::optional<double> loadOrSkip(benchmark::State& state, Page& page, const std::string& text)
+{
+    std::string failure;
+    auto seconds = page.load(text, failure);
+    if (!seconds)
+        state.SkipWithError(failure.c_str());
+    return seconds;
+}
 
 // The first page of the process, a small document: from making the web view (its web and
 // network processes start) to the editor's set-up.
@@ -98,13 +121,12 @@
 {
     for (auto _ : state) {
         // Started before the page is made, unlike the clock inside `load`, so the engine and the
-        // window count too. What `load` returns serves here only to tell success from a timeout.
+        // window count too. The load's own seconds serve here only to tell success from failure.
         auto start = Clock::now();
         Page page(editor::EditorVariant::Text, "<p>cold</p>");
-        double seconds = page.load("<p>cold</p>");
-        state.SetIterationTime(seconds < 0 ? 0 : std::chrono::duration<double>(Clock::now() - start).count());
-        if (seconds < 0)
-            state.SkipWithError("the page was never ready");
+        if (!loadOrSkip(state, page, "<p>cold</p>"))
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 // One iteration only: a second one in the same process would no longer be a cold start. It is also
@@ -118,7 +140,9 @@
     Page page(variant, text);
     // This load replaces the megabyte given to the constructor with a small text, and gets the web
     // process going before anything is timed.
-    page.load("<p>warm up</p>");
+    // Without it there is no warm process to measure, so a failure here ends the benchmark.
+    if (!loadOrSkip(state, page, "<p>warm up</p>"))
+        return;
     for (auto _ : state) {
         // A new editor on the same web view: the web process stays warm.
         auto view = page.editor->webViewEditor();
@@ -128,10 +152,11 @@
         page.editor = std::make_shared<RecordingEditor>(variant);
         page.editor->setWebViewEditor(view);
         page.editor->setDocument(page.document);
-        double seconds = page.load(text);
-        state.SetIterationTime(seconds);
-        if (seconds < 0)
-            state.SkipWithError("the page was never ready");
+        auto seconds = loadOrSkip(state, page, text);
+        // A failed load has no duration to hand over, and the next one would most likely fail too.
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -143,11 +168,20 @@
 void BM_TrivialSynchronousRead(benchmark::State& state)
 {
     Page page(editor::EditorVariant::Text, "<p>x</p>");
-    page.load("<p>x</p>");
+    if (!loadOrSkip(state, page, "<p>x</p>"))
+        return;
     // The page is made and loaded before the loop, so only the reads are timed.
     auto view = page.editor->webViewEditor();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->stringByEvaluatingJavaScript("document.title"));
+    for (auto _ : state) {
+        auto title = view->stringByEvaluatingJavaScript("document.title");
+        // An empty title is an answer like any other. No answer at all means that the script
+        // failed or ran out of time, and neither says how long a read takes.
+        if (!title) {
+            state.SkipWithError("the page did not answer the read");
+            break;
+        }
+        benchmark::DoNotOptimize(title);
+    }
 }
 // Three repetitions, reported as aggregates such as the mean and the median rather than one by
 // one.
@@ -157,15 +191,24 @@
 {
     static const std::string text = megabyteDocument();
     Page page(editor::EditorVariant::Text, text);
-    page.load(text);
+    if (!loadOrSkip(state, page, text))
+        return;
     auto view = page.editor->webViewEditor();
     for (auto _ : state) {
         auto html = view->stringByEvaluatingJavaScript("document.getElementById('content').innerHTML");
+        // A missing or nearly empty answer would otherwise pass for a fast one.
+        if (!html) {
+            state.SkipWithError("the page's HTML did not come back");
+            break;
+        }
         // The page need not give its HTML back byte for byte, so half the source's size is the
-        // floor: at least 524,288 for this text. A missing or nearly empty answer would otherwise
-        // pass for a fast one.
-        if (!html || html->size() < text.size() / 2)
-            state.SkipWithError("the page's HTML did not come back");
+        // floor: at least 524,288 for this text.
+        if (html->size() < text.size() / 2) {
+            std::string failure = "only " + std::to_string(html->size()) + " bytes of the page's HTML came back, for a text of "
+                + std::to_string(text.size());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PullMegabyteOfHTML)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -177,8 +220,18 @@
     editor::TextPageValues values;
     values.text = text;
     values.helpersURL = "file:///helpers.js";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor::buildTextPage(values, "0123456789abcdef", nullptr));
+    fd::Error error;
+    for (auto _ : state) {
+        auto page = editor::buildTextPage(values, "0123456789abcdef", &error);
+        // A build that gives up early would otherwise pass for a fast one.
+        if (!page) {
+            std::string failure = "the page could not be built: ";
+            failure += error.message;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_BuildMegabyteTextPage)->Unit(benchmark::kMillisecond);
 
